A temporary file is renamed over its target while its content may still be only in the kernel's cache. A power cut shortly afterwards can leave the target empty or cut short, with the old content gone. A write error that is detected late can also surface after the target has been replaced. The new content should be on the disk before the rename, whether the descriptor is still open then or was closed first. If that fails, the caller should get false with the reason in errno. File systems that cannot sync should keep working as today.

The purpose of TemporaryFile is that a failure at any point leaves the target as it was. PutInPlace() checks that there is a name, calls renameat() and sets m_placed. Nothing in it makes sure that the data has left the page cache. A successful write() only means that the kernel has accepted the bytes, and the file system may commit the rename before it writes those bytes out. If the power fails in between, the target name can lead to an empty or incomplete file, and the old content is already lost.

The second weakness needs no power cut. Network and quota-limited file systems may report a write error only when the data is flushed, and Close() is where such an error shows today. I know of two orders of use in the program. The staged file calls Close() and then PutInPlace(), so it learns of the error in time. The output file also uses PutInPlace() with its descriptor probably still open, and there the error would arrive after the old target has been replaced.

Both orders have to be covered, and they need the sync in different places. When m_fd is still open, PutInPlace() can sync it immediately before renameat(). When Close() has run first, m_fd is -1 and PutInPlace() has nothing left to sync, so Close() must do it while it still has the descriptor. Close() can skip the sync when m_placed is set, because PutInPlace() has then already synced the content. That condition also avoids syncing the file twice in the normal course of either order.

I considered putting the sync into WriteAll(), but that function takes any descriptor and may run once per buffer, so a large file would be synced many times. Reopening the file by name inside PutInPlace() would also work for a closed file, but it adds an open that can fail for reasons of its own. I use fsync() rather than fdatasync(), because a caller may have changed the mode of the file, and that should reach the disk with the content. I do not sync the folder: without that, a power cut may undo the rename, but the target then still has its old content, which is the promise to keep.

The small helper repeats fsync() after EINTR. It treats EINVAL and ENOTSUP as success, because these mean that the file system does not offer the operation, and saving a file there works today and must go on working. Other errors, such as EIO, ENOSPC and EDQUOT, are real failures and are returned with errno as fsync() set it.

Close() needs some care with errno. It must call close() even when the sync has failed, or the descriptor would leak, and close() may overwrite the reason. I therefore keep the first error and put it back into errno before returning false. The reset of m_fd to -1 stays unconditional, for the reason its comment already gives.

Take an output whose last blocks exceed a quota that the server reports only on flushing. Under the present lines PutInPlace() returns true, the old target is gone, and Close() then returns false with EDQUOT. Under the new lines fsync() fails first, PutInPlace() returns false with EDQUOT, and renameat() is not reached. For a staged picture where fsync() gives EIO but close() returns 0, Close() returns true at present if close() has nothing to report, and it will return false with EIO.

The price is time: both functions can now wait for the disk, and with many converted pictures that may be noticeable. A test should pin down that both orders, closing before and after PutInPlace(), return true and leave exactly the written bytes in the target. A forced fsync() failure would need a special file system or an interposed call. With one, the test should check that the target keeps its old content and that errno holds the sync's error.

@@ -4,6 +4,10 @@
  * descriptor, the name and the placed flag are the shared state from which Remove() decides what
  * to close and what to delete. Both ways of creating call Remove() first, so one object can serve
  * for several files in turn.
+ *
+ * The content is synced before the rename, so that a power cut cannot leave the target with a new
+ * name but without its data. PutInPlace() does this while the descriptor is open; Close() does it
+ * for a file that is closed first and placed afterwards.
  */
 #include "platform/temporary_file.h"
 
@@ -22,6 +26,19 @@
 constexpr int kAttempts = 100;
 
 std::atomic<TemporaryNamedHook> g_namedHook{nullptr};
+
+// Waits until what was written to `fd` is on the disk; false with errno set on failure.
+bool SyncContent(int fd) {
+    // fsync() and not fdatasync(): a mode set on the file should get there with the content.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system does not offer syncing. The file is as good as it can be there, so this
+        // is no reason to refuse it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 FileAt WithSuffix(const FileAt& stem, const std::string& suffix) {
     return FileAt(stem.folder, stem.name.string() + suffix, stem.shown.string() + suffix);
@@ -152,6 +169,10 @@
         errno = EBADF;
         return false;
     }
+    // A late write error has to show here, while the target still has its old content. A file that
+    // is closed already was synced by Close().
+    if (m_fd >= 0 && !SyncContent(m_fd))
+        return false;
     if (::renameat(m_folder, m_name.c_str(), target.folder, target.name.c_str()) != 0)
         return false;
     // The old name is free again after the rename, so Remove() must not unlink a file that someone
@@ -163,11 +184,20 @@
 bool TemporaryFile::Close() {
     if (m_fd < 0)
         return true;
-    const int closed = ::close(m_fd);
+    int error = 0;
+    // PutInPlace() may still follow and will have no descriptor to sync then. A placed file was
+    // synced before its rename.
+    if (!m_placed && !SyncContent(m_fd))
+        error = errno;
+    // Closed even after a failed sync, whose error is the one to report.
+    if (::close(m_fd) != 0 && error == 0)
+        error = errno;
     // Reset even when close() fails, so that Remove() cannot close the same number again after
     // another open has been given it.
     m_fd = -1;
-    return closed == 0;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 void TemporaryFile::Remove() {
